When a test that judges the colours of a generated picture fails, it reports only a number, such as how many pixels matched or differed. That does not show what is wrong with the card face, logo or icon, and the picture has to be hunted down or redrawn by hand. Let a developer set the environment variable TAVUMO_KEEP_PICTURES to a folder and find there the pictures that a failed colour test judged. For the scalable icon, also show where it differs from the 128 pixel picture. Passing tests write nothing there, and every existing check stays as strict as it is.

The colour tests reduce a whole picture to one or two integers and compare them with a limit. That works well for deciding pass or fail, but it is poor for explaining a failure. When a card face has 150 pixels of its own suit colour, the check against 200 fails and prints those two numbers together with the card's name from SCOPED_TRACE. The message does not say whether the symbols are missing, too small or drawn in a slightly different shade, and the picture itself would answer that at a glance.

The scalable icon is the clearest case. The test renders icon.svg at 128 pixels, adds up the four channel differences for each pixel, and counts the pixels whose sum exceeds 48. The limit is 128 * 128 / 20, which is 819 in integer arithmetic. If 900 pixels differ, the developer learns 900 against 819 and nothing else. The rendered svg exists only in the test's memory, and the positions of the differing pixels are discarded as soon as they are counted.

So what I want is an aid for failures, not another threshold. It has to be optional, because a build machine should not collect files that nobody asked for. An environment variable suits this, since it needs no change to whatever starts the tests and can be set for a single run. I call it TAVUMO_KEEP_PICTURES and let it hold the folder. When it is unset or empty, nothing is written.

The core is a small scope object, JudgedPictures. A test creates one, adds the pictures it is about to judge under file names, and carries on with its checks. When the object goes out of scope, it compares the number of failures the current test has recorded with the number at its construction, and writes the pictures only if that number has grown. A destructor is the right place for this because a fatal ASSERT returns early from the function, and the pictures should still be written in that case.

The simpler condition would be the framework's HasFailure, but that is true for the rest of a test once anything in it has failed. The face check runs once for every card, and the small icon check loops over 16, 22 and 24 pixels. With HasFailure, a broken first card would cause every later, perfectly good card to be written as well, and the folder would no longer point at the culprit. Comparing counts keeps the answer local to one card or one size. I count the recorded results whose failed() is true, rather than using total_part_count directly, because that total can also include results that are not failures.

I also considered having decode remember each picture it reads, with a listener writing them whenever a failure arrives. That would need fewer lines in the tests, but it hides which pictures belong to which check, and the rendered svg and the map of differences do not pass through decode at all. Adding the pictures explicitly costs two to four lines per test and reads plainly.

I limit this to the tests that look at colours: the card faces, the logos, the small icons, the scalable icon and the symbolic icon. A wrong size or an opaque corner is already explained well enough by its own message, whereas a colour count is not. The logos gain from this as a pair, since one scope covers both pictures and a failure in either leaves both files to compare.

For the scalable icon I add a third picture, which is transparent except for a red pixel wherever the channel sum exceeds 48. Take a pixel that is opaque gold, 0xFFF4C854, in the svg and fully transparent black in the png. The differences are 244, 200, 84 and 255, which add up to 783, so the pixel is counted today, and in future it is counted and also painted red. A pixel whose four channels each differ by 10 gives 40, so it is neither counted nor painted. The comparison itself stays the same, including the strict greater-than at 48, and so does the limit of 819.

With the variable set to a folder and 900 pixels differing, the test still fails with the same numbers, but the folder then holds icon_svg.png, icon_128.png and icon_differences.png. A ring of red along the outline suggests smoothing, while a solid red patch suggests a shape that is missing or moved. With 500 pixels differing the test passes as it does now and the folder stays untouched.

File names need some care, because several tests write into the same folder. The faces use the last part of the path from CardArtwork::pathFor, so the ace of hearts becomes ace_hearts.png. The icons carry their size or kind, and the two logos keep their own names, so no colour test overwrites another's picture. Files left by an earlier run are not cleared, since deleting things in a folder the developer names would be a nasty surprise. Whoever wants a clean view should choose a fresh folder.

A picture that could not be read is null, and there is nothing in it to look at, so add leaves it out. That also avoids a second complaint about an unwritable file on top of the real failure. In the scalable icon test I add the svg and the png before the null assertions, so if only one of them is missing, the other is still kept.

The folder may not exist yet, so save creates it first. If it cannot be created, or a file cannot be written, the paths are reported with qWarning. I do not turn that into a test failure of its own: the test has already failed for a better reason, and raising a further failure from a destructor is asking for trouble. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The aid deserves a test too, because a tool that silently writes nothing, or writes altered colours, would mislead. I let the object take its folder as a constructor argument, with the environment variable as the default, so the test does not have to alter the environment. The test uses a folder under the framework's temporary directory, checks that a scope without failures does not even create it, and then calls save directly and compares the file read back with the original. The sample picture includes a half-transparent pixel, since the glass logo depends on partial alpha surviving the trip through PNG.

The path from a real failure to the files is not covered by that test. Provoking a recorded failure would make the test itself fail, and the framework's helpers for expected failures intercept the result before it is recorded, so the count would probably not move. That step is a single comparison in the destructor, and I can check it by hand by tightening a limit for one run. The only new include is QDir, for creating and removing folders; QImage already does the writing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -53,6 +54,80 @@
     const int b = image.height() - 1;
     return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0 &&
            qAlpha(image.pixel(0, b)) == 0 && qAlpha(image.pixel(r, b)) == 0;
+}
+
+// The pictures one colour check judges. When a check fails between the making of this object and
+// its end, they are written to the folder named by the environment variable TAVUMO_KEEP_PICTURES,
+// so that one can look at what the numbers only count. Without the variable nothing is written.
+class JudgedPictures {
+public:
+    explicit JudgedPictures(const QString& folder = qEnvironmentVariable("TAVUMO_KEEP_PICTURES"))
+        : folder_(folder), failuresBefore_(failures()) {}
+    ~JudgedPictures() {
+        if (folder_.isEmpty() || failures() == failuresBefore_) return;
+        for (const QString& file : save())
+            qWarning("keeping %s: not written", qUtf8Printable(file));
+    }
+    JudgedPictures(const JudgedPictures&) = delete;
+    JudgedPictures& operator=(const JudgedPictures&) = delete;
+
+    // `fileName` is the picture's name in the folder. A null picture shows nothing: left out.
+    void add(const QString& fileName, const QImage& image) {
+        if (!image.isNull()) pictures_.append(Picture{fileName, image});
+    }
+
+    // Writes the pictures, making the folder if need be; returns the files that failed.
+    QStringList save() const {
+        QStringList failed;
+        const bool ready = QDir().mkpath(folder_);
+        for (const Picture& picture : pictures_) {
+            const QString file = folder_ + QLatin1Char('/') + picture.fileName;
+            if (!ready || !picture.image.save(file, "PNG")) failed << file;
+        }
+        return failed;
+    }
+
+private:
+    struct Picture {
+        QString fileName;
+        QImage image;
+    };
+
+    // The failures the running test has recorded so far.
+    static int failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+
+    QString folder_;
+    int failuresBefore_;
+    QList<Picture> pictures_;
+};
+
+TEST(JudgedPictures, NothingIsKeptWithoutAFailureAndSavedPicturesAreUnchanged) {
+    const QString folder = QString::fromStdString(::testing::TempDir()) +
+                           QStringLiteral("tavumo_judged_pictures");
+    QDir(folder).removeRecursively();
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, kRed);
+    picture.setPixel(2, 0, 0x80FFD45E);  // half clear, as the glass logo is
+    {
+        JudgedPictures passed(folder);
+        passed.add(QStringLiteral("sample.png"), picture);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+
+    JudgedPictures judged(folder);
+    judged.add(QStringLiteral("sample.png"), picture);
+    EXPECT_EQ(judged.save(), QStringList());
+    const QImage kept(folder + QStringLiteral("/sample.png"));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32) == picture);
+    QDir(folder).removeRecursively();
 }
 
 TEST(GeneratedCards, EveryCardIsAnIvoryFaceWithRoundedCorners) {
@@ -75,7 +150,10 @@
 TEST(GeneratedCards, FacesUseOnlyTheirOwnSuitColour) {
     const auto check = [](const PlayingCard& card) {
         SCOPED_TRACE(card.toString());
-        const QImage face = decode(CardArtwork::pathFor(card));
+        const QString path = CardArtwork::pathFor(card);
+        const QImage face = decode(path);
+        JudgedPictures judged;
+        judged.add(path.section(QLatin1Char('/'), -1), face);
         const QRgb own = card.isRed() ? kRed : kNearBlack;
         const QRgb other = card.isRed() ? kNearBlack : kRed;
         EXPECT_GT(count(face, own), 200);
@@ -90,6 +168,9 @@
 TEST(GeneratedLogos, GoldLogoAndPaleGlassLogoOnClearGround) {
     const QImage logo = decode(QStringLiteral("assets/images/logo.png"));
     const QImage glass = decode(QStringLiteral("assets/images/glass_logo_transparent.png"));
+    JudgedPictures judged;
+    judged.add(QStringLiteral("logo.png"), logo);
+    judged.add(QStringLiteral("glass_logo_transparent.png"), glass);
     for (const QImage* image : {&logo, &glass}) {
         ASSERT_FALSE(image->isNull());
         EXPECT_EQ(image->size(), QSize(900, 300));
@@ -128,6 +209,8 @@
         SCOPED_TRACE(size);
         const QImage icon = decode(QStringLiteral("assets/images/icon_%1.png").arg(size));
         ASSERT_FALSE(icon.isNull());
+        JudgedPictures judged;
+        judged.add(QStringLiteral("icon_%1.png").arg(size), icon);
         int gold = 0, pale = 0, inside = 0;
         for (int y = 2; y < size - 2; ++y) {
             for (int x = 2; x < size - 2; ++x) {
@@ -191,19 +274,29 @@
 TEST(GeneratedIcon, TheScalableIconLooksLikeThePictures) {
     const QImage svg = renderSvg(QStringLiteral("icon.svg"), 128);
     const QImage png = decode(QStringLiteral("assets/images/icon_128.png"));
+    JudgedPictures judged;
+    judged.add(QStringLiteral("icon_svg.png"), svg);
+    judged.add(QStringLiteral("icon_128.png"), png);
     ASSERT_FALSE(svg.isNull());
     ASSERT_FALSE(png.isNull());
     EXPECT_TRUE(cornersClear(svg));
     int differing = 0;
+    // Red where the two differ, clear elsewhere.
+    QImage differences(128, 128, QImage::Format_ARGB32);
+    differences.fill(Qt::transparent);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const QRgb a = svg.pixel(x, y);
             const QRgb b = png.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                         48;
-        }
-    }
+            const int apart = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            if (apart > 48) {
+                ++differing;
+                differences.setPixel(x, y, kRed);
+            }
+        }
+    }
+    judged.add(QStringLiteral("icon_differences.png"), differences);
     EXPECT_LT(differing, 128 * 128 / 20);
 }
 
@@ -212,6 +305,8 @@
 TEST(GeneratedIcon, TheSymbolicIconIsTheCapInOneColour) {
     const QImage icon = renderSvg(QStringLiteral("icon-symbolic.svg"), 16);
     ASSERT_FALSE(icon.isNull());
+    JudgedPictures judged;
+    judged.add(QStringLiteral("icon_symbolic.png"), icon);
     int covered = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
